A script can set a KOVABox2DFixture's density, friction, restitution and sensor flag, but it cannot ask for any of them afterwards. Game code that wants to change friction for a moment and restore it must keep its own copy, and that copy goes stale when other code changes the fixture. Add getDensity, getFriction, getRestitution and isSensor to the Lua methods. Density should come back in the script's units under the current units-to-meters factor. Once the fixture is destroyed, each of the four returns nothing. Document them, and correct the class comment on destroyed fixtures.

The Lua face of the fixture is lopsided. The method table offers getBody and getFilter as getters, and the filter is the one setting a script can both write and read. Density, friction, restitution and the sensor flag have setters and documentation but no counterpart. A script that calls fixture:getFriction() today looks up a key that the table does not register, gets nil, and most likely ends with Lua's error about calling a nil value.

This matters because these settings are often changed for a while and then put back. An ice patch lowers friction, a door becomes a sensor while it opens, a power-up raises the bounce. Without a getter the script has to remember the old value beside the fixture, and two scripts that touch the same fixture can restore each other's temporary values. The physics library already holds the true value, so asking it is the reliable answer.

Friction, restitution and the sensor flag are simple. Box2D stores them without units, and b2Fixture has a const accessor for each. The new functions fetch self with KOVA_LUA_SETUP, take the physics fixture from the public GetFixture, and push a single value. If a script sets friction to 0.5, getFriction gives 0.5, where the present table has nothing to call. A fixture whose sensor flag is on answers true from isSensor.

Density needs more care. The documentation of setDensity says that the value is given per square world unit and kept per square meter with the current units-to-meters factor. Pushing the library's number as it stands would therefore hand the script a value in different units from the one it passed in. The getter has to undo the conversion, so it multiplies the stored density by the square of the unit scale.

With a factor of 0.5, a script density of 2 is stored as 2 divided by 0.25, which is 8. Returning the raw number would give 8, while the new getter gives 8 times 0.25, which is 2 again. That assumes the setter divides by the same square. Its documentation and the header's remark on script units both say so.

The factor can change after the density was set. The header of the world says that later conversions use the new factor and that values inside the physics world stay. If the factor in my example goes from 0.5 to 0.25, the stored 8 reads as 8 times 0.0625, which is 0.5. I think that is the right answer, because it is the number that would store the same density again under the present factor. It can surprise a reader, so the documentation of getDensity says it.

The class declaration shapes how I write this. Declaring four more static members would mean touching the header, and the readers hardly need class access. The physics fixture is available through a public accessor, so ordinary static functions are enough for friction, restitution and the sensor flag. They are declared ahead of FillMethodTable and defined next to the other getters, where someone looking for the bindings expects them.

The unit scale is the exception. WorldUnitScale comes from the binding base and is probably not public, so a free function should not count on being able to call it. FillMethodTable is a member, however, and a lambda written inside a member function has the same access as that function. The density entry is therefore a captureless lambda that passes the density reader a second small lambda, which returns the scale. Both convert to plain function pointers, so the first one fits a luaL_Reg entry like any other binding.

I considered one getMaterial method that returns everything at once. It would be shorter, but scripts would have to remember an order of results, and it would not mirror the separate setters. I also considered having the setters return the previous value. That helps the save and restore case only, it changes what existing methods return, and it still offers no way to look without writing.

For a destroyed fixture there are two precedents: logging the missing instance, or returning nothing quietly. The signature of getFilter marks its results as optional, and a getter is a natural way for a script to find out whether a fixture is still there. So the four new methods return no values when GetFixture gives null, and they log nothing about it. Their signatures carry the same question mark on the result.

The class comment has to change with this. It says that once the fixture is destroyed its methods log the missing-instance message and do nothing, which does not hold for the quiet getters. I limit the statement to the setters of the material, the filter and the sensor flag, and say that the getters return nothing. The setter comments also gain a short reference to their getter, in the manner of the "see getFilter" wording that setFilter probably uses already.

A two-sided chain is one binding over two physics fixtures. The setters are meant to apply to both sides, so the sides should agree and reading the main one is enough. Returning a value for each side would expose a detail that scripts otherwise never meet. The getters also change nothing in the physics world, so I see no reason to refuse them while it is stepping, and a collision handler may call them.

Precision deserves a remark. The library keeps floats, and PushFloat passes that float on to Lua, so a friction of 0.2 comes back as the nearest float and not as Lua's double 0.2. For density, the division and the multiplication can each round as well, so factors that are not powers of two may differ in the last digits. Scripts and tests should compare such values with a small tolerance.

A test should set each of the four values and read it back, using a factor other than 1 for density so that a missing conversion is caught. It should then change the factor and expect the converted reading from my example, 2 before and 0.5 after. It should turn the sensor flag on and off again, and check that every getter returns no value after the fixture is destroyed. A two-sided chain is worth one case too, since its binding covers two fixtures.

@@ -176,15 +176,31 @@
 /// Lua class: KOVABox2DFixture
 /// Area: Physics (Box2D)
 /// A shape attached to a KOVABox2DBody: it collides, gives the body mass by its density, and
-/// can call a handler on contacts. Once it is destroyed its methods log the missing-instance
-/// message and do nothing.
+/// can call a handler on contacts. Its material, filter and sensor flag can be set and read
+/// back. Once it is destroyed the setters of these log the missing-instance message and do
+/// nothing, and the getters return nothing.
 /// Made by: body:addCircle(...), body:addRect(...), body:addPolygon(...), body:addChain(...), body:addEdges(...)
 
+// The readers of the material and the sensor flag. They work through the fixture's public
+// face; the density reader is also handed the way to the world's unit scale.
+static int GetFixtureDensity(lua_State* L, float (*unitScale)(KOVABox2DFixture*));
+static int GetFixtureFriction(lua_State* L);
+static int GetFixtureRestitution(lua_State* L);
+static int GetFixtureSensor(lua_State* L);
+
 void KOVABox2DFixture::FillMethodTable(KOVALuaState& state) {
+	// Lambdas of a member function: they may ask the binding for its unit scale.
+	lua_CFunction getDensity = [](lua_State* L) -> int {
+		return GetFixtureDensity(L, [](KOVABox2DFixture* fixture) -> float { return fixture->WorldUnitScale(); });
+	};
 	luaL_Reg regTable[] = {
 		{"destroy", _destroy},
 		{"getBody", _getBody},
+		{"getDensity", getDensity},
 		{"getFilter", _getFilter},
+		{"getFriction", GetFixtureFriction},
+		{"getRestitution", GetFixtureRestitution},
+		{"isSensor", GetFixtureSensor},
 		{"setCollisionHandler", _setCollisionHandler},
 		{"setDensity", _setDensity},
 		{"setFilter", _setFilter},
@@ -213,6 +229,20 @@
 	KOVABox2DBody* body = KOVABox2DBody::FromBody(self->mFixture->GetBody());
 	if (!body) return 0;
 	state.PushObject(body);
+	return 1;
+}
+
+/// Lua: fixture:getDensity() -> density: number?
+/// The density in kilograms per square world unit, as setDensity takes it. The fixture keeps
+/// it per square meter, and it is converted with the current units-to-meters factor: after
+/// the world's factor has changed, the number differs from the one that was set.
+/// Return: density: the mass per square world unit; nothing once the fixture is destroyed
+static int GetFixtureDensity(lua_State* L, float (*unitScale)(KOVABox2DFixture*)) {
+	KOVA_LUA_SETUP(KOVABox2DFixture, "U")
+	const b2Fixture* fixture = self->GetFixture();
+	if (!fixture) return 0;
+	float u = unitScale(self);
+	state.PushFloat(fixture->GetDensity() * (u * u));
 	return 1;
 }
 
@@ -233,6 +263,40 @@
 	state.PushUInt(filter.maskBits);
 	state.PushInt(filter.groupIndex);
 	return 3;
+}
+
+/// Lua: fixture:getFriction() -> friction: number?
+/// The friction coefficient, as setFriction takes it.
+/// Return: friction: the friction coefficient; nothing once the fixture is destroyed
+static int GetFixtureFriction(lua_State* L) {
+	KOVA_LUA_SETUP(KOVABox2DFixture, "U")
+	const b2Fixture* fixture = self->GetFixture();
+	if (!fixture) return 0;
+	state.PushFloat(fixture->GetFriction());
+	return 1;
+}
+
+/// Lua: fixture:getRestitution() -> restitution: number?
+/// The bounciness, as setRestitution takes it.
+/// Return: restitution: the bounciness; nothing once the fixture is destroyed
+static int GetFixtureRestitution(lua_State* L) {
+	KOVA_LUA_SETUP(KOVABox2DFixture, "U")
+	const b2Fixture* fixture = self->GetFixture();
+	if (!fixture) return 0;
+	state.PushFloat(fixture->GetRestitution());
+	return 1;
+}
+
+/// Lua: fixture:isSensor() -> sensor: boolean?
+/// Whether the fixture is a sensor (see setSensor).
+/// Return: sensor: true for a sensor, false for a fixture that collides; nothing once the
+///     fixture is destroyed
+static int GetFixtureSensor(lua_State* L) {
+	KOVA_LUA_SETUP(KOVABox2DFixture, "U")
+	const b2Fixture* fixture = self->GetFixture();
+	if (!fixture) return 0;
+	state.PushBool(fixture->IsSensor());
+	return 1;
 }
 
 /// Lua: fixture:setCollisionHandler(handler: fun(phase: integer, fixture: KOVABox2DFixture, other: KOVABox2DFixture, arbiter: KOVABox2DArbiter), [phaseMask: integer = KOVABox2DArbiter.ALL, categoryMask: integer = 0xffffffff]) -> nil
@@ -251,9 +315,10 @@
 }
 
 /// Lua: fixture:setDensity(density: number) -> nil
-/// Sets the density in kilograms per square world unit; the body's mass changes at its next
-/// resetMassData. A negative or non-finite density is refused with a log line, density
-/// unchanged: Box2D asserts on it, and a NaN would spread to every body the fixture touches.
+/// Sets the density in kilograms per square world unit (see getDensity); the body's mass
+/// changes at its next resetMassData. A negative or non-finite density is refused with a log
+/// line, density unchanged: Box2D asserts on it, and a NaN would spread to every body the
+/// fixture touches.
 /// Param: density: the mass per square world unit (kept per square meter with the current
 ///     units-to-meters factor), 0 or more
 int KOVABox2DFixture::_setDensity(lua_State* L) {
@@ -278,7 +343,8 @@
 }
 
 /// Lua: fixture:setFriction(friction: number) -> nil
-/// Sets the friction coefficient (usually 0 to 1); a value that is not finite is refused with a log line.
+/// Sets the friction coefficient (usually 0 to 1; see getFriction); a value that is not finite
+/// is refused with a log line.
 /// Param: friction: the friction coefficient, usually 0 to 1 (0.2 at first)
 int KOVABox2DFixture::_setFriction(lua_State* L) {
 	KOVA_LUA_SETUP(KOVABox2DFixture, "UN")
@@ -293,7 +359,8 @@
 }
 
 /// Lua: fixture:setRestitution(restitution: number) -> nil
-/// Sets the bounciness (0: none, 1: fully elastic); a value that is not finite is refused with a log line.
+/// Sets the bounciness (0: none, 1: fully elastic; see getRestitution); a value that is not
+/// finite is refused with a log line.
 /// Param: restitution: the bounciness, 0 (none) to 1 (fully elastic)
 int KOVABox2DFixture::_setRestitution(lua_State* L) {
 	KOVA_LUA_SETUP(KOVABox2DFixture, "UN")
@@ -308,7 +375,7 @@
 }
 
 /// Lua: fixture:setSensor([sensor: boolean = true]) -> nil
-/// A sensor reports contacts to its handler but does not collide.
+/// A sensor reports contacts to its handler but does not collide (see isSensor).
 /// Param: sensor: true or absent makes the fixture a sensor; false lets it collide again
 int KOVABox2DFixture::_setSensor(lua_State* L) {
 	KOVA_LUA_SETUP(KOVABox2DFixture, "U")
